The slow-peer tests for block sync leave several rules of the connection upkeep unpinned. No persona with the Utreexo service is ever slower than the others, so nothing shows that such a peer is spared. Nothing shows that two Utreexo peers are enough, that the dialling order is irrelevant, or that no peer is closed before the upkeep is due. The tests also stop at the closed connection and do not look at which peers the node still holds. Please cover these cases, because a wrong eviction would cost the node a peer it needs.

The parameterised slow-peer test builds its personas with with_slow, runs the upkeep and compares the set of closed personas with the row's expectation. The rows are the right place for more rules, but the helper can only produce one shape of network. In it, i < utreexo decides both whether a filler persona offers the service and whether it answers at 0ms or at 40ms. A persona with the service is therefore always the fastest, and every slow one lacks it.

That coupling hides the most important property. The upkeep is meant to give up a slow peer without the Utreexo service, but no present row could tell that apart from giving up the slowest peer of any sort. If the service check disappeared, the same persona would still be closed in each row, because the Utreexo personas sit at zero. I need a persona that has the service and is slower than all the others.

I give with_slow a third parameter, the latencies of slow personas with the service, with an empty default. Each of them takes the place of one filler, so with five values in slow_ms the total stays at ten. The utreexo count includes them, so the number of fillers that answer at once is that count less the slow ones. I prefer this to hand-written Member lists in separate tests, because the rows then differ only in the values that matter.

For slow_ms of 10, 20, 30, 40, 44 and utreexo of 5, today's helper gives fill0 to fill4 at 0ms with the service, followed by the five slow personas. With the new argument set to 70 it gives fill0 to fill3 at 0ms, then utreexo70 with the service, then the same five. Without the argument the list comes out exactly as it does now, so the existing rows keep their personas.

The value 70 is deliberate. It is above 61, the largest latency in any row, so utreexo70 is the slowest peer wherever it appears. It also stays close to the latencies already used, so the clock moves little further during the handshakes. The check that each measured latency equals the persona's own applies to it as well.

Three rows use it with five Utreexo peers. With 61 as the slowest persona without the service, slow61 must go and utreexo70 must stay. With 44 and the seed that draws, slow44 must go, so the random replacement spares the service too. With 44 and the seed that keeps, nobody may go, although utreexo70 is far slower than the rest.

A slow persona with the service brings one new risk to the set-up: it is probably eligible for block requests, which the personas without the service probably are not. A request sent to it could use up another random number and shift the draw that the seeds are chosen for. connect is meant to fill the request window before the slow personas arrive, so I make it check that no entry of kind Blocks in inflight belongs to a slow peer. A broken assumption then shows up there and not as a puzzling eviction.

The count of Utreexo peers needs its other side as well. The comment above the FewUtreexoPeers row speaks of fewer than two, and that row has one. The same latencies with two must leave everybody connected when the draw misses. A further row makes one of the two slow, because a slow Utreexo peer is still a Utreexo peer and has to count.

With two Utreexo peers, three fillers lack the service and answer at 40ms. Together with 10, 20, 30, 40 and 59 the peers without the service have a median of 40, so the limit is 60 and 59 stays under it. If only the five personas of slow_ms entered the median, it would be 30 and the limit 45, and slow59 would be closed. That row therefore pins which peers the median is taken over.

The test body also assumes an order: it takes row.slow_ms.back() as the slowest. For 61, 10, 20, 30, 40 that expression gives slow40, although slow61 is the one that must go. I use std::max_element instead, which gives slow61 here and the same names as before for the existing ascending rows. A row with the slowest persona dialled first then shows that the choice does not follow the order of the peer ids.

Nothing yet shows that the eviction waits for its time. I add a test with one Utreexo peer, a slowest latency of 61 against a limit of 60, and the seed that draws, so that all three reasons hold together. It moves the clock to nine seconds after last_connection, short of the ten-second period, and expects no persona to be closed. A row with the same personas and seed runs the upkeep and expects slow61 to go, which proves that only the time made the difference.

I keep those two halves apart on purpose. shut_down puts a ping on every peer's queue, and the slow personas hold their answers until the clock has moved on. Running the due upkeep after that in the same test would let those answers arrive around the eviction, and whether they influence the measured latencies would still have to be checked. Two fresh nodes avoid the question.

Finally, the tests should look at the node and not only at the personas' logs. After the closed set is compared, a new check waits until the node has dropped its record of each closed peer, then requires that every other persona is still listed as Ready and that connected_peers agrees with that number. It has to wait, because the persona may log the closed connection before the node task has handled the disconnection. When nobody is closed, the wait succeeds at its first look and all ten must still be there.

I considered a row with two personas beyond the median limit, to pin that one pass takes a single peer on that ground. The present expectations do not settle that case clearly, so I leave it out instead of guessing. I also do not test a latency exactly on the limit, because nothing here says whether the comparison is strict. The values I chose, 59 and 61 against 60, stay clear of that question.

@@ -1,7 +1,8 @@
 // Block sync's peer upkeep against bridge personas reached through the onion-mapping proxy,
 // so that they are Regular peers the upkeep may replace: the slow peer without the Utreexo
 // service that makes room for another, by the median rule, by the 5 % draw or because Utreexo
-// peers are few, and the stalled download that opens one Extra connection. The clock is
+// peers are few; the slower peer with that service, which stays; the upkeep not yet due, which
+// takes nobody; and the stalled download that opens one Extra connection. The clock is
 // frozen; each persona holds its answers until the clock has moved by its latency, so the
 // node measures exactly that latency at the handshake.
 #include <gtest/gtest.h>
@@ -55,11 +56,18 @@
     std::chrono::milliseconds latency{0};
 };
 
-// Five Utreexo personas that answer at once and five slow ones without the service.
-std::vector<Member> with_slow(const std::vector<int>& slow_ms, int utreexo = 5) {
+// Five personas, `utreexo` of them with the Utreexo service, and the slow ones of `slow_ms`
+// without it. Those with the service answer at once, but for one per entry of
+// `slow_utreexo_ms`, which answers that late; those of the five without it answer after 40 ms.
+std::vector<Member> with_slow(const std::vector<int>& slow_ms, int utreexo = 5,
+                              const std::vector<int>& slow_utreexo_ms = {}) {
+    const int late = static_cast<int>(slow_utreexo_ms.size());
+    const int at_once = utreexo - late;
     std::vector<Member> members;
-    for (int i = 0; i < 5; ++i)
-        members.push_back({"fill" + std::to_string(i), i < utreexo, i < utreexo ? 0ms : 40ms});
+    for (int i = 0; i < 5 - late; ++i)
+        members.push_back({"fill" + std::to_string(i), i < at_once, i < at_once ? 0ms : 40ms});
+    for (const int ms : slow_utreexo_ms)
+        members.push_back({"utreexo" + std::to_string(ms), true, std::chrono::milliseconds(ms)});
     for (const int ms : slow_ms) members.push_back({"slow" + std::to_string(ms), false, std::chrono::milliseconds(ms)});
     return members;
 }
@@ -112,6 +120,17 @@
         for (const Member& m : members)
             EXPECT_DOUBLE_EQ(measured.at(m.name), static_cast<double>(m.latency.count())) << m.name;
         EXPECT_EQ(h->on_node([](NodeCore& n, SyncNode&) { return n.connected_peers(); }), members.size());
+
+        // The window was full before the slow ones came: no block is asked of them, not even of
+        // one with the Utreexo service, so the node's random source stands where the seeds need it.
+        const auto asked_of_slow = h->on_node([&](NodeCore& n, SyncNode&) {
+            return std::count_if(n.inflight.begin(), n.inflight.end(), [&](const auto& e) {
+                return e.first.kind == InflightRequests::Kind::Blocks &&
+                       std::any_of(slow.begin(), slow.end(),
+                                   [&](const Member* m) { return peer_ids.at(m->name) == e.second.peer; });
+            });
+        });
+        EXPECT_EQ(asked_of_slow, 0);
     }
 
     // Opens a Regular connection to each through the proxy, all at one moment of the clock.
@@ -160,6 +179,29 @@
         return closed;
     }
 
+    // What the node is left with once the peers of `closed` are gone: no record of them, and
+    // every other persona's peer still ready.
+    void expect_left(const std::set<std::string>& closed) {
+        EXPECT_TRUE(h->wait_until([&](NodeCore& n, SyncNode&) {
+            return std::none_of(closed.begin(), closed.end(),
+                                [&](const std::string& name) { return n.peers.contains(peer_ids.at(name)); });
+        })) << "a closed peer is still on record";
+
+        std::set<std::string> expected;
+        for (const auto& [name, id] : peer_ids)
+            if (!closed.contains(name)) expected.insert(name);
+        const auto left = h->on_node([&](NodeCore& n, SyncNode&) {
+            std::set<std::string> out;
+            for (const auto& [name, id] : peer_ids) {
+                const auto it = n.peers.find(id);
+                if (it != n.peers.end() && it->second.state == PeerStatus::Ready) out.insert(name);
+            }
+            return out;
+        });
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(h->on_node([](NodeCore& n, SyncNode&) { return n.connected_peers(); }), expected.size());
+    }
+
     // How often the proxy was asked for the persona's onion name.
     std::size_t dialled(const bridge::Persona& persona) {
         const auto asked = bridge.proxy().requests();
@@ -188,7 +230,9 @@
     std::vector<int> slow_ms;
     int utreexo;
     std::uint64_t seed;
-    bool replaced;
+    bool replaced;  // the slowest of `slow_ms`; no other peer ever is
+    // Those of the `utreexo` personas that are slow themselves.
+    std::vector<int> slow_utreexo_ms = {};
 };
 
 void PrintTo(const SlowRow& row, std::ostream* os) { *os << row.name; }
@@ -197,11 +241,14 @@
 
 TEST_P(SlowPeer, IsShutDownByTheUpkeepAsTheRulesSay) {
     const SlowRow& row = GetParam();
-    connect(with_slow(row.slow_ms, row.utreexo), row.seed);
+    connect(with_slow(row.slow_ms, row.utreexo, row.slow_utreexo_ms), row.seed);
     for (const auto& [name, persona] : personas) EXPECT_EQ(dialled(*persona), 1u) << name;
     upkeep();
-    const std::string slowest = "slow" + std::to_string(row.slow_ms.back());
-    EXPECT_EQ(shut_down(), row.replaced ? std::set<std::string>{slowest} : std::set<std::string>{});
+    std::set<std::string> expected;
+    if (row.replaced)
+        expected.insert("slow" + std::to_string(*std::max_element(row.slow_ms.begin(), row.slow_ms.end())));
+    EXPECT_EQ(shut_down(), expected);
+    expect_left(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +261,32 @@
         SlowRow{"WithinTheRuleAndTheDrawMisses", {10, 20, 30, 40, 44}, 5, kSeedThatKeeps, false},
         // With fewer than two Utreexo peers the slowest goes whatever the rule and the draw say
         // (the four other peers without the service, at 40 ms, keep the median at 40).
-        SlowRow{"FewUtreexoPeers", {10, 20, 30, 40, 44}, 1, kSeedThatKeeps, true}),
+        SlowRow{"FewUtreexoPeers", {10, 20, 30, 40, 44}, 1, kSeedThatKeeps, true},
+        // Two are enough, and a slow one counts like any other.
+        SlowRow{"TwoUtreexoPeersAreEnough", {10, 20, 30, 40, 44}, 2, kSeedThatKeeps, false},
+        SlowRow{"TwoUtreexoPeersOneOfThemSlow", {10, 20, 30, 40, 44}, 2, kSeedThatKeeps, false, {70}},
+        // 59 < 1.5 x 40: the median is that of all eight peers without the service, not of the
+        // five slow ones alone (59 > 1.5 x 30).
+        SlowRow{"TheMedianIsOfAllWithoutUtreexo", {10, 20, 30, 40, 59}, 2, kSeedThatKeeps, false},
+        // Few Utreexo peers, 61 > 1.5 x 40 and a draw that hits: still one peer only.
+        SlowRow{"EveryReasonAtOnce", {10, 20, 30, 40, 61}, 1, kSeedThatDraws, true},
+        // The order in which the peers were dialled does not matter.
+        SlowRow{"TheSlowestDialledFirst", {61, 10, 20, 30, 40}, 5, kSeedThatKeeps, true},
+        // A Utreexo peer slower than all the others is never the one to go, by the rule or by
+        // the draw, and is no reason for another to go.
+        SlowRow{"SlowerUtreexoPeerAndTheMedianRule", {10, 20, 30, 40, 61}, 5, kSeedThatKeeps, true, {70}},
+        SlowRow{"SlowerUtreexoPeerAndTheDrawHits", {10, 20, 30, 40, 44}, 5, kSeedThatDraws, true, {70}},
+        SlowRow{"SlowerUtreexoPeerAndTheDrawMisses", {10, 20, 30, 40, 44}, 5, kSeedThatKeeps, false, {70}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncPeers, NoPeerIsShutDownBeforeTheUpkeepIsDue) {
+    // The personas and the seed of the row EveryReasonAtOnce: only the time is missing, nine
+    // seconds since the last Regular connection instead of more than ten.
+    connect(with_slow({10, 20, 30, 40, 61}, 1), kSeedThatDraws);
+    h->tick(9s - h->since(&NodeCore::last_connection));
+    EXPECT_EQ(shut_down(), std::set<std::string>{});
+    expect_left({});
+}
 
 TEST_F(SyncPeers, StallOf901SecondsOpensOneExtraConnection) {
     std::vector<Member> members;
